When the phone root is broken, its tests can crash instead of failing. If sections, the title button or the what's-new slides are missing, they may index past a vector's end or go through a null reference, and a crash takes the rest of the test run with it. An early assertion in the phone assembly test also leaves its component factory installed as the default for later tests. We want these cases reported as ordinary failures that point at what is missing, with the default factory always put back. With a working root, results stay as they are.

The fixture's SetUp shows the window and runs the queues until idle, then ends without checking what it has built. A root with a section missing therefore reaches the test body as if nothing were wrong. The bodies read entries such as viewControllerArray()[0] by index, and a vector does no bounds check there. A regression in section set-up can thus show up as a crash in the test process, which says little about the cause and stops the tests that have not run yet.

The most useful place for the check is the end of SetUp. GoogleTest skips the body of a test whose SetUp fails fatally and still runs TearDown, so the default factory is still reset there. The alternative is a size check in front of each index, but that repeats the same lines across the tests and is easily forgotten in the next one. I compare the array with sectionKeys(), which holds the keys of the eight sections, and then check each entry, naming the key whose screen is null. The top screen, the drawer button and the arrow get the same treatment, since tests probably go straight through those as well.

One caller needs care. The nearest dealer test calls SetUp() itself for each row, and a fatal assertion inside a function called that way returns only from that function. Without more, the row would go on with the broken root. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too, and the SCOPED_TRACE with the row's name is already in force, so the failure says which row it was.

The load test has two weaknesses of its own. It copies built.begin() to built.begin() + 8 without knowing how long the log is. With five entries in built, that range runs past the end and the behaviour is undefined; with ASSERT_GE in front, the test fails and prints 5 against 8. The SetUp check does not replace this one, because it counts the root's screens and not the components the factory logged. The same test calls text() directly on the result of os::cast<os::Label>. If the button's first subview were some other view, that cast would presumably give null, so I keep the result in a variable and assert it first.

The what's-new test has a check that cannot protect the line after it. EXPECT_EQ records that the slides are missing and carries on, and with due true the next line then calls view() on a null controller. I take the presented controller once and read its frame only if it exists. Turning the EXPECT into an ASSERT would also avoid the null, but it would skip the later checks after the clock has moved. Those still say something useful, for instance whether the slides came up late, so the round should continue.

The phone assembly test has no fixture and calls resetDefaultFactory() as its last statement. If componentForKey gives null, ASSERT_TRUE(root) returns before that statement, and the factory made from ZVAssembly_iPhone stays the default for whatever runs next. A small local struct whose destructor does the reset covers both the normal end and the early return. I declare it straight after makeDefault(), so it is in place before the first assertion. The reset now comes after the later locals, root and window, are destroyed rather than just before, which should make no difference to them. A fixture class with a TearDown would work as well, but it is more structure than one test needs.

With a working root nothing changes in the outcome: eight screens match eight keys, the log has at least eight entries, the first subview is the label reading "Research", and the slides are present exactly when due is true. No existing expectation is loosened. The frame comparison is left out only when the slides are missing, and the line before it has already failed the test by then.

No separate test is needed for these guards, because they are checks themselves and run on every pass. To see them work, one can temporarily drop a key from the root's set-up and confirm that the fixture's tests fail in SetUp, with 7 compared against 8, instead of crashing.

@@ -120,6 +120,18 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         os::testing::runUntilIdle();
+        // The tests index into the sections and go through the title button unchecked, so a root
+        // without them must stop here: gtest skips the body of a test whose set-up failed fatally
+        // and still runs TearDown.
+        const auto& keys = ZVNavigationRootViewController::sectionKeys();
+        const auto& sections = root->viewControllerArray();
+        ASSERT_EQ(sections.size(), keys.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            ASSERT_TRUE(sections[i]) << "no screen for " << keys[i];
+        }
+        ASSERT_TRUE(root->topViewController());
+        ASSERT_TRUE(root->navigationDrawerButton());
+        ASSERT_TRUE(root->arrow());
     }
     void TearDown() override {
         os::testing::waitForIdle();  // queued tracking events reach the fixture's pixel first
@@ -168,6 +180,8 @@
 TEST_F(ZVNavigationRootViewControllerTest, LoadBuildsTheEightSectionsAndShowsVehicleSearchUnderATitleButton) {
     // The log keeps creation order, so this checks the order of the sections as well as their
     // keys. Taking eight leaves room for components made later.
+    // A shorter log has to fail before the copy, which would run past its end.
+    ASSERT_GE(built.size(), 8u);
     std::vector<std::string> firstEight(built.begin(), built.begin() + 8);
     EXPECT_EQ(firstEight, ZVNavigationRootViewController::sectionKeys());
     ASSERT_EQ(root->viewControllers().size(), 1u);
@@ -184,7 +198,9 @@
     EXPECT_EQ(button->frame().size.width, 180);
     EXPECT_EQ(button->frame().size.height, 44);
     ASSERT_EQ(button->subviews().size(), 2u);
-    EXPECT_EQ(os::cast<os::Label>(button->subviews()[0])->text(), "Research");
+    auto label = os::cast<os::Label>(button->subviews()[0]);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Research");
     EXPECT_TRUE(os::cast<os::ImageView>(button->subviews()[1]));
     EXPECT_EQ(root->arrow(), button->subviews()[1]);
     // Half of the button's width of 180, so the arrow is centred; at 38 of 44 points it sits just
@@ -359,7 +375,9 @@
         // The fixture has already run this once for the test. Running it again gives each row a
         // new window and root, so a screen presented by one row cannot block the offer in the
         // next.
-        SetUp();
+        // Called by hand, a set-up that fails returns only from itself, so the test has to be
+        // stopped here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         std::vector<os::Ref<os::Object>> handed;
         std::vector<os::Ref<os::Object>> dealers;
         for (int i = 0; i < c.dealers; ++i) dealers.push_back(os::make<os::Object>());
@@ -433,8 +451,11 @@
         window->setRootViewController(root);
         os::testing::runUntilIdle();
         // Checked before the clock is moved, so slides put up after a delay would fail here.
-        EXPECT_EQ(root->presentedViewController() != nullptr, due);
-        if (due) { EXPECT_EQ(root->presentedViewController()->view()->frame(), window->bounds()); }
+        auto slides = root->presentedViewController();
+        EXPECT_EQ(slides != nullptr, due);
+        // Missing slides have failed the check above; the round goes on to show whether they come
+        // up late.
+        if (due && slides) { EXPECT_EQ(slides->view()->frame(), window->bounds()); }
         // Moving on by 0.6 s gives a delayed presentation or a second acknowledgement the time to
         // show up, so both rounds are checked again.
         os::testing::advance(0.6);
@@ -467,6 +488,11 @@
     ZVNavigationRootViewController::registerScenes();
     auto factory = ZCComponentFactory::createWithAssembly(os::make<ZVAssembly_iPhone>());
     factory->makeDefault();
+    // There is no fixture to tear down here, so this puts the default factory back for the tests
+    // that follow, also when an assertion leaves the test early.
+    struct DefaultFactoryReset {
+        ~DefaultFactoryReset() { ZCComponentFactory::resetDefaultFactory(); }
+    } defaultFactoryReset;
     auto root = factory->componentForKey<ZVNavigationRootViewController>("homeViewController");
     ASSERT_TRUE(root);
     auto window = os::make<os::Window>(os::Device::currentDevice()->screenBounds());
@@ -481,7 +507,4 @@
     root->toggleNavigationDrawer();
     EXPECT_TRUE(root->navigationDrawerViewController());
     EXPECT_TRUE(root->isNavigationDrawerOpen());
-    // There is no fixture to tear down here, so the default factory is put back by hand for the
-    // tests that follow.
-    ZCComponentFactory::resetDefaultFactory();
-}
+}
